The event delivery tests register handlers and interfaces and then fire, but they never unregister anything first. A regression that kept calling a removed listener, or still passed it along in an optimized call, would go unnoticed here. Please cover delivery after unregistering:
- handlers and interfaces in the delivery table
- several interfaces sharing one context
- wide and UTF-8 spellings of an event name
- a handler registered for two events
- a listener that is also assigned as the event attribute

Existing cases must keep their expectations, and the library itself should not change.

The parameterized test HandledContexts builds a source, registers the handlers and then the interfaces of a row, and goes straight on to fire "ontimeout" with the argument 7. A Registration says how an object behaves when the event arrives, through fields such as optimized, valid and event. It has no way to say that the object was registered and then taken away again. The table can therefore describe a listener that was never there, but not one that has left.

That difference matters because leaving is not the same as being invalid. An invalid handler stays in the registry, so an optimized call can still list it among the handlers it serves. An unregistered handler should be absent from both the calls and those lists. If removal left a stale entry behind, a page could keep receiving events it had asked to stop, and nothing in a test that only registers and fires would show it.

I want the table to express this, because the interesting results depend on what else shares the context. Whether an optimized handler is first, whether a plain one follows and whether an interface is present all decide the expected lines. Writing each combination as its own test would repeat the setup and the argument check. A property of the Registration lets new rows use the existing comparison of log->summaries() with the expected lines.

The property is a bool named unregistered, placed last in the struct with the default false. Rows that use positional initialization keep their meaning. For example, the row with A registered for "onload" and I as an interface still yields "I(ontimeout)", because neither entry asks to be removed. Setting the last field positionally would mean spelling out optimized, valid and event every time, so a small helper, also called unregistered, takes a Registration and returns it with the flag set.

The removal step has to hand the source the very object that was registered. The make lambda already pushes each object into keep, first for the handlers and then for the interfaces, both in table order. A single iterator over keep, advanced once per entry while the two lists are walked again, therefore finds the right object without a second container. I run this after all registrations, so a removed handler really did stand among the others first.

The first row worth having registers A, B, C and D in context 0, with B optimized, A and C unregistered, and I as an interface there. Under the present lines the same four handlers could only be described as staying, and with A valid and plain the result would be four plain calls followed by the interface. With A and C removed, B becomes the first handler and the expected log is the single line "B*ontimeout[B,D|I]". That pins down both the choice of the first handler and the contents of the list.

The opposite transition needs a row too. If A is optimized and B is plain, A would normally take the whole context, with "A*ontimeout[A,B|I]" as the only line. Once A is unregistered, nobody in that context claims optimized calls, so B and the interface I must each be called plainly. The expected lines are "B()" and "I(ontimeout)". A registry that dropped A from the list but still let it make the call would fail here.

A context can also lose its only handler. With A optimized and then unregistered, and I registered as an interface in the same context, the context may still have an empty entry in the registry. The event must nevertheless reach I, so the row expects "I(ontimeout)". This is close to the neighbouring row where A listens only for "onload", but it reaches the empty state by removal instead of by a different event name.

Interfaces have their own registry and their own unregisterEventInterface, so they need separate rows. With an optimized A and an unregistered I, the expected line is "A*ontimeout[A|]", with nothing after the bar. A second row has a plain A in context 0, an unregistered I in the same context and J in context 1. It expects "A()" and "J(ontimeout)", which shows that removing an interface from one context leaves the interface of another context alone.

The table holds at most one interface per context, because their order follows addresses. A context with two interfaces therefore gets a test beside the one that already deals with address order. K is optimized and L is plain, and K is unregistered before the firing. Only L remains, so the result is "L(onx)" for either address order, and no branch on pointer comparison is needed. K's call counter must stay 0. Unregistering L as well and firing again must add no line.

Event names are accepted as wide text or as UTF-8, and the neighbouring test already shows that both spellings fire the same registration. Removal should honour the same equivalence in both directions. I register A under the wide name and B under the UTF-8 name, then unregister A through the UTF-8 name. Firing must log only "B()". After B is unregistered through the wide name, a wide firing must leave that log unchanged.

Registration is per event name, so one handler can listen to two events. A removal that matched only the object and ignored the name would silence both. The test registers A for "onx" and "ony", unregisters it from "onx", and fires the first with 1 and the second with 2. The plain summary "A()" does not carry the event name, so the arguments have to tell the two firings apart: there must be exactly one call, and it must carry 2.

The event attribute is a separate route to the same page object. A page may add a function as a listener and also assign it to "ontimeout", and removing the listener should not clear the assignment. Using one object for both roles is stricter than using two, because a removal that confused the routes would show. After the removal, FireEvent and FireJSEvent should each produce one "F()", and GetProperty must still return the object. A listener left behind would produce extra calls.

These handlers have no explicit identity, and the registry then falls back to the object's address, so unregistering with the same object should match exactly one entry. I keep to that case. Unregistering something that was never registered, or through another object with an equal identity, probably works too, but I would have to check the library before pinning it. The expectations here should hold with the library as it is, since they only ask that a removed listener is gone and its neighbours are not.

@@ -41,7 +41,15 @@
   bool optimized = false;
   bool valid = true;
   std::string event = "ontimeout";
+  // Whether it is taken out again, after everything is registered and before the event fires.
+  bool unregistered = false;
 };
+
+// The same entry, unregistered before the firing.
+Registration unregistered(Registration entry) {
+  entry.unregistered = true;
+  return entry;
+}
 
 struct DeliveryCase {
   const char* name;
@@ -76,6 +84,17 @@
   }
   for (const Registration& entry : GetParam().interfaces) {
     source->registerEventInterface(make(entry));
+  }
+  // keep holds the handlers and then the interfaces, both in table order, so a second walk over
+  // the table meets the object made for each entry.
+  auto made = keep.begin();
+  for (const Registration& entry : GetParam().handlers) {
+    const auto& handler = *made++;
+    if (entry.unregistered) source->unregisterEventMethod(entry.event, handler);
+  }
+  for (const Registration& entry : GetParam().interfaces) {
+    const auto& object = *made++;
+    if (entry.unregistered) source->unregisterEventInterface(object);
   }
 
   // Fires with the single argument 7; the loop below requires every call, plain or optimized, to
@@ -126,7 +145,28 @@
         DeliveryCase{"HandlersOfOtherEventsNeitherCalledNorHandling",
                      {{"A", 0, true, true, "onload"}},
                      {{"I", 0}},
-                     {"I(ontimeout)"}}),
+                     {"I(ontimeout)"}},
+        // Unlike an invalid entry, an unregistered one is missing from the lists as well.
+        DeliveryCase{"UnregisteredHandlersNeitherCalledNorHandedOn",
+                     {unregistered({"A", 0}), {"B", 0, true}, unregistered({"C", 0}), {"D", 0}},
+                     {{"I", 0}},
+                     {"B*ontimeout[B,D|I]"}},
+        DeliveryCase{"UnregisteredOptimizedHandlerLeavesPlainCalls",
+                     {unregistered({"A", 0, true}), {"B", 0}},
+                     {{"I", 0}},
+                     {"B()", "I(ontimeout)"}},
+        DeliveryCase{"InterfaceCalledAfterLastHandlerIsUnregistered",
+                     {unregistered({"A", 0, true})},
+                     {{"I", 0}},
+                     {"I(ontimeout)"}},
+        DeliveryCase{"UnregisteredInterfaceNotHandedOn",
+                     {{"A", 0, true}},
+                     {unregistered({"I", 0})},
+                     {"A*ontimeout[A|]"}},
+        DeliveryCase{"UnregisteredInterfaceNotCalled",
+                     {{"A", 0}},
+                     {unregistered({"I", 0}), {"J", 1}},
+                     {"A()", "J(ontimeout)"}}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
 
 // Within a context an optimized interface speaks for all of them, whatever
@@ -163,6 +203,28 @@
   EXPECT_EQ(log2->summaries(), expected);
 }
 
+// An optimized interface that was unregistered no longer speaks for its context; the one left
+// there is called plainly, whatever the address order was.
+TEST(InterfaceDelivery, UnregisteredInterfaceLeavesTheOtherOfItsContext) {
+  const auto log = std::make_shared<CallLog>();
+  const auto source = std::make_shared<FB::JSAPIAuto>();
+  const auto optimized = RecordingHandler::make("K", eventContext(0), log);
+  const auto other = RecordingHandler::make("L", eventContext(0), log);
+  optimized->optimized = true;
+  source->registerEventInterface(optimized);
+  source->registerEventInterface(other);
+
+  source->unregisterEventInterface(optimized);
+  source->FireEvent("onx", {});
+  EXPECT_EQ(log->summaries(), (Lines{"L(onx)"}));
+  EXPECT_EQ(optimized->calls, 0);
+
+  // With the last interface gone as well, the next firing adds no line.
+  source->unregisterEventInterface(other);
+  source->FireEvent("onx", {});
+  EXPECT_EQ(log->summaries(), (Lines{"L(onx)"}));
+}
+
 // After invalidate, none of the three firing forms may reach any handler, interface or assigned
 // attribute.
 TEST(EventFiring, NoEventsAfterInvalidate) {
@@ -192,6 +254,42 @@
   // once per firing.
   source->FireEvent(std::string("on\xc3\xa9t\xc3\xa9"), {});
   EXPECT_EQ(log->summaries(), (Lines{"A()", "A()"}));
+}
+
+// Each handler is unregistered through the spelling it was not registered with.
+TEST(EventFiring, EitherSpellingUnregistersTheSameEvent) {
+  const std::wstring wide = L"on\u00e9t\u00e9";
+  const std::string utf8 = "on\xc3\xa9t\xc3\xa9";
+  const auto log = std::make_shared<CallLog>();
+  const auto source = std::make_shared<FB::JSAPIAuto>();
+  const auto first = RecordingHandler::make("A", eventContext(0), log);
+  const auto second = RecordingHandler::make("B", eventContext(0), log);
+  source->registerEventMethod(wide, first);
+  source->registerEventMethod(utf8, second);
+
+  source->unregisterEventMethod(utf8, first);
+  source->FireEvent(utf8, {});
+  EXPECT_EQ(log->summaries(), (Lines{"B()"}));
+
+  source->unregisterEventMethod(wide, second);
+  source->FireEvent(wide, {});
+  EXPECT_EQ(log->summaries(), (Lines{"B()"}));
+}
+
+TEST(EventFiring, UnregisteringFromOneEventKeepsTheOther) {
+  const auto log = std::make_shared<CallLog>();
+  const auto source = std::make_shared<FB::JSAPIAuto>();
+  const auto handler = RecordingHandler::make("A", eventContext(0), log);
+  source->registerEventMethod("onx", handler);
+  source->registerEventMethod("ony", handler);
+  source->unregisterEventMethod("onx", handler);
+
+  // The summary of a plain call has no event name, so the arguments tell the firings apart.
+  source->FireEvent("onx", VariantList{1});
+  source->FireEvent("ony", VariantList{2});
+  const auto calls = log->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(same(calls[0].arguments, VariantList{2}));
 }
 
 // A page whose host has gone must not keep the event from the others; the
@@ -336,6 +434,22 @@
   EXPECT_TRUE(same(calls[3].arguments.at(0).cast<VariantMap>().at("arguments"), VariantList{2}));
 }
 
+// One object is both listener and assigned function; unregistering ends only the first role.
+TEST(EventAttribute, AssignedFunctionStaysWhenUnregisteredAsListener) {
+  const auto log = std::make_shared<CallLog>();
+  const auto source = std::make_shared<FB::JSAPIAuto>();
+  const auto handler = RecordingHandler::make("F", eventContext(0), log);
+  source->registerEventMethod("ontimeout", handler);
+  source->SetProperty("ontimeout", handler);
+  source->unregisterEventMethod("ontimeout", handler);
+
+  source->FireEvent("ontimeout", VariantList{1});
+  source->FireJSEvent("ontimeout", VariantList{2});
+  // One call per firing; a listener left behind would add more.
+  EXPECT_EQ(log->summaries(), (Lines{"F()", "F()"}));
+  EXPECT_EQ(source->GetProperty("ontimeout").convert_cast<FB::JSObjectPtr>(), handler);
+}
+
 // A string, an object that reports itself invalid and an empty pointer are all assigned as
 // attributes; firing must neither throw nor call anything.
 TEST(EventAttribute, ValuesThatAreNoPageObjectAreNotCalled) {
